The texture tool tests claim more than their inputs prove. The 2 x 2 frame is written from a buffer sized for a 4 x 2 picture. The segment case speaks of two segments, but describes just the second and checks just that one's offset. The bad-input cases never show that the same kind of pack command succeeds once its input is good, and a wrong exit code there hides the tool's error output. Make the inputs match their descriptions, check both segments, check for a stray picture after each refused scene, and make these failures explain themselves.

The fixture's `SetUp` writes three flat frames. Its comment says that frames 0 and 1 are 4 x 2 and frame 2 is 2 x 2, and the width passed to `WritePngRgba` follows that through `i == 2 ? 2 : 4`. The buffer does not follow it: `rgba` always holds `4 * 2 * 4` bytes. For `i == 0` that is 32 bytes for a picture that needs 32. For `i == 2` it is still 32 bytes for a picture that needs `2 * 2 * 4`, or 16.

`WritePngRgba` is declared as taking top-down RGBA rows at 4 bytes a pixel, so a buffer twice the needed length is wrong input, even if the function tolerates it. It also hides a mistake: because every byte of a frame has the same value, surplus rows leave no trace in the picture. I want `width` and `height` as named values, with both the buffer size and the call built from them. Frame 2 then gets 16 bytes, frames 0 and 1 keep 32, and the fill values stay 30, 90 and 150.

The segment case has a similar gap between words and data. The comment says that two 2 x 2 segments, at x = 0 and x = 2, split the 4 x 2 picture. The text written to `G2One.tsg` is `SEGMENTS 2 SEGMENT 1 2 0 2 2`, which declares a count of two but gives a rectangle for segment 1 alone. Whatever segment 0 ends up as is a default chosen by the tool, not the 2 x 2 rectangle that the comment promises.

The checks do not reveal this, because after the size check on `segments` they look at index 1 alone. I prefer to make the data agree with the comment rather than weaken the comment, since a picture split into two halves is the more useful case. With `SEGMENT 0 0 0 2 2` written before the existing entry, segment 0 starts at 0 / 4 = 0 across and segment 1 at 2 / 4 = 0.5, and both start 0 down. The form of the new entry follows the one already there: an index, then x, y, width and height. That reading of the five numbers is my inference from the existing entry and its expected offset of 0.5.

Checking both offsets also makes the test stricter about order. If the two entries were swapped or the second overwrote the first, one of the expectations `{0.0, 0.0}` and `{0.5, 0.0}` would fail. The existing check on index 1 stays exactly as it is, and so does the requirement that `segments` has two elements.

The bad-input cases have a different weakness. The missing picture and the broken PNG must end with 1, while the unknown format, the absent `-o` and the absent texture name must end with 2. Nothing in that test shows that a pack command writing to `x.tpx` can succeed at all. If the output path were unusable, the missing and broken pictures could still give 1, but for a reason unrelated to the pictures. The natural control is the `rgb565` command with its format replaced by `a8`: the same `frame0.png`, the same `x.tpx`, and an expected exit code of 0. Today the `rgb565` run expects 2 and stands alone; with the control beside it, the format is the sole difference between 2 and 0.

I put the control after the failing commands, so that they run before a successful pack has created `x.tpx`. I also check that the file exists afterwards. A file left behind by a failed run could satisfy that existence check by itself, so the exit code of 0 carries most of the weight. I considered requiring that `x.tpx` is absent after each failure, but these lines do not settle whether the tool promises that, so I leave it out.

The same calls also throw away standard error. `Tool` accepts an optional third argument for it, and the scene cases already pass `&err`, but the pack failures do not. If the broken PNG returned 2, the report would give the two numbers and no message from the tool. Declaring `err` next to `code` and streaming it into each exit code check costs little and uses what the helper already offers. A separate helper for expected exit codes would also work, but it would bring in another calling style for a handful of commands.

The two refused scenes share one check for `out.png`, made after the second run. It does catch a picture written by either scene, but it cannot say which one wrote it. Checking after the scene without `"size"` as well ties a stray picture to its cause. This adds no new demand on the tool, because nothing between the two runs deletes `out.png`, so the final check already requires it to be absent after the first. The comment there should say that neither scene leaves a picture, and both exit code checks should show `err` too.

@@ -32,10 +32,12 @@
     test::MakeDirs(Dir / "data/Ordinary");
     test::MakeDirs(Dir / "data/Languages/English");
     for (int i = 0; i < 3; ++i) {
-      // Frame i is one flat value in every byte (30, 90 and 150); frames 0 and 1 are written 4 x 2
-      // and frame 2 is written 2 x 2.
-      std::vector<uint8_t> rgba(static_cast<size_t>(4 * 2 * 4), static_cast<uint8_t>(60 * i + 30));
-      ASSERT_TRUE(WritePngRgba(Dir / ("frame" + std::to_string(i) + ".png"), i == 2 ? 2 : 4, 2, rgba));
+      // Frame i is one flat value in every byte (30, 90 and 150); frames 0 and 1 are 4 x 2 and
+      // frame 2 is 2 x 2, each from a buffer of exactly its own width * height * 4 bytes.
+      const int width = i == 2 ? 2 : 4;
+      const int height = 2;
+      const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), static_cast<uint8_t>(60 * i + 30));
+      ASSERT_TRUE(WritePngRgba(Dir / ("frame" + std::to_string(i) + ".png"), width, height, rgba));
     }
   }
 
@@ -55,9 +57,10 @@
   std::string err;
   Tool("texture pack '" + Dir / "frame0.png" + "' -o '" + Dir / "data/Ordinary/G2One.tpx" + "'", &code, &err);
   ASSERT_EQ(code, 0) << err;
-  // Two 2 x 2 segments at x = 0 and x = 2 split the 4 x 2 picture, so segment 1 starts at 2 / 4 =
-  // 0.5 across and 0 down, as checked below.
-  test::WriteFile(Dir / "data/Ordinary/G2One.tsg", "SEGMENTS 2 SEGMENT 1 2 0 2 2");
+  // Two 2 x 2 segments at x = 0 and x = 2 split the 4 x 2 picture, and both are described here.
+  // Segment 0 starts at 0 / 4 = 0 across and segment 1 at 2 / 4 = 0.5 across, both 0 down, as
+  // checked below.
+  test::WriteFile(Dir / "data/Ordinary/G2One.tsg", "SEGMENTS 2 SEGMENT 0 0 0 2 2 SEGMENT 1 2 0 2 2");
   json one = Info("G2One");
   EXPECT_EQ(one["folder"], "Ordinary");
   EXPECT_NE(one["file"].get<std::string>().find("G2One.tpx"), std::string::npos);
@@ -66,6 +69,7 @@
   EXPECT_EQ(one["format"], "argb");
   EXPECT_EQ(one["segments_name"], "G2One");
   ASSERT_EQ(one["segments"].size(), 2u);
+  EXPECT_EQ(one["segments"][0]["uv_offset"], json::array({0.0, 0.0}));
   EXPECT_EQ(one["segments"][1]["uv_offset"], json::array({0.5, 0.0}));
   EXPECT_TRUE(one["warnings"].empty());
 
@@ -100,31 +104,37 @@
   EXPECT_NE(missing["warnings"][0].get<std::string>().find("(Missing file)"), std::string::npos);
 
   int code = 0;
+  std::string err;
   // Missing or unreadable input ends with exit code 1, while wrong usage (an unknown format, no
   // -o, no texture name) ends with 2.
-  Tool("texture pack '" + Dir / "nothing.png" + "' -o '" + Dir / "x.tpx" + "'", &code);
-  EXPECT_EQ(code, 1);
+  Tool("texture pack '" + Dir / "nothing.png" + "' -o '" + Dir / "x.tpx" + "'", &code, &err);
+  EXPECT_EQ(code, 1) << err;
   test::WriteFile(Dir / "broken.png", "\x89PNG\r\n\x1a\n broken");
-  Tool("texture pack '" + Dir / "broken.png" + "' -o '" + Dir / "x.tpx" + "'", &code);
-  EXPECT_EQ(code, 1);
-  Tool("texture pack '" + Dir / "frame0.png" + "' --format rgb565 -o '" + Dir / "x.tpx" + "'", &code);
-  EXPECT_EQ(code, 2);
-  Tool("texture pack '" + Dir / "frame0.png" + "'", &code);
-  EXPECT_EQ(code, 2);
-  Tool("texture info", &code);
-  EXPECT_EQ(code, 2);
+  Tool("texture pack '" + Dir / "broken.png" + "' -o '" + Dir / "x.tpx" + "'", &code, &err);
+  EXPECT_EQ(code, 1) << err;
+  Tool("texture pack '" + Dir / "frame0.png" + "' --format rgb565 -o '" + Dir / "x.tpx" + "'", &code, &err);
+  EXPECT_EQ(code, 2) << err;
+  Tool("texture pack '" + Dir / "frame0.png" + "'", &code, &err);
+  EXPECT_EQ(code, 2) << err;
+  Tool("texture info", &code, &err);
+  EXPECT_EQ(code, 2) << err;
+  // With a good picture, a known format and the same output path the command succeeds, so the pack
+  // failures above come from what each command gets wrong and not from where it writes.
+  Tool("texture pack '" + Dir / "frame0.png" + "' --format a8 -o '" + Dir / "x.tpx" + "'", &code, &err);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_TRUE(test::PathExists(Dir / "x.tpx"));
 
   // Scenes that are refused before any window opens.
-  std::string err;
-  // Both scenes fail with code 1: the first lacks "size", which the error text names, and the
-  // second is cut-off JSON, so no output picture is written.
+  // Both scenes fail with code 1 and neither leaves an output picture: the first lacks "size",
+  // which the error text names, and the second is cut-off JSON.
   test::WriteFile(Dir / "scene.json", "{\"sprites\": []}");
   Tool("render '" + Dir / "scene.json" + "' -o '" + Dir / "out.png" + "'", &code, &err);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << err;
   EXPECT_NE(err.find("\"size\""), std::string::npos) << err;
+  EXPECT_FALSE(test::PathExists(Dir / "out.png"));
   test::WriteFile(Dir / "scene.json", "{\"size\": [64, 36");
   Tool("render '" + Dir / "scene.json" + "' -o '" + Dir / "out.png" + "'", &code, &err);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << err;
   EXPECT_FALSE(test::PathExists(Dir / "out.png"));
 }
 
